The rehearsal bonus test owns only the heart booster in its cases. The tech and power boosters are always switched off, so a rehearsal bonus that ignored them or put their 5 in the wrong place would still pass. The remodel bonus test has a smaller gap: it never owns the heart booster without the other two. Please make both tests check each booster on its own, and check the rehearsal bonus with all three owned. A failure should also say which boosters were owned, and a booster count that was not set as asked should be reported directly.

The fault is in the rehearsal test's own logic. Its `Case` struct carries a single flag, `heartBooster`, and the loop calls `setBoosters(c.heartBooster, false, false)`. Whatever the table says, tech and power are never owned when `getRehearsalBonus()` is called. The expected values show the same limit: the second and third places only ever hold the plain bonus, and only the first place ever gains 5.

This matters because a wrong rule can pass. Suppose `getRehearsalBonus()` added 5 for heart and ignored the other two boosters. At height 12 with tech owned it would return 3, 3, 3, and no present case asks for that combination, so all seven cases still succeed. With a case of height 12 and tech owned that expects 3, 8, 3, the same wrong rule fails. Likewise, a rule that put the power booster's 5 in the tech place goes unnoticed today, but it fails at height 0 with power owned, where the expected bonus is 0, 0, 5.

I replace the single flag with `heart`, `tech` and `power`, the same three fields that the remodel test's struct already has, and pass all three to `setBoosters`. A separate test for tech and power would be possible, but it would repeat the loop and split one rule over two tables. `setBoosters` already takes three arguments, so the table is the only thing that held the cases back.

The expected figures follow from rules the tests already state. Each booster adds 5 in its own place, in the order heart, tech, power, and in the rehearsal bonus that 5 comes after the cap of 30. At height 0 the base is 0, so one booster shows up alone in its own place. At height 500 the base is held at 30, so power alone gives 30, 30, 35 and all three give 35, 35, 35. `DataManager` declares a helper `withBoosters(int base)`, which probably serves both bonuses, but the test should pin the result down whether or not they share code.

The cases run one after another on one game, so what one case owns must be taken away before the next. The height 0 cases go from heart to tech to power, which makes the helper remove one booster and add another each time. I also end the table with height 500 and no boosters, straight after the case that owns all three. It expects 30, 30, 30, so a booster left over from the case before would show.

The remodel table has a smaller hole of the same sort. Tech is owned alone with `RemodelTwice` and power alone with `RemodelComplete`, but heart is owned only with `RemodelThrice`, where all three are owned and the three values are equal. A swap involving heart would be harder to pin on it there. One case with `RemodelOnce` and heart alone, expecting 20, 15, 15, closes that. I place it right after the plain `RemodelOnce` case, so the states still rise through the table.

More cases make the failure messages a problem. The rehearsal test prints only `c.height`, which already cannot tell its two height 0 cases apart, and the remodel test prints only `c.state`, which would no longer tell the two `RemodelOnce` cases apart. Both messages therefore name the three flags as well. The helper has a related weakness: it calls `addItem` and trusts the result. If the count did not change as asked, the failure would appear as a wrong bonus and point at the wrong rule. Checking `getItemCount` against the wanted 0 or 1 reports that cause where it arises.

The seven rehearsal combinations and the five remodel ones that exist today keep their expected values, so no check becomes weaker. The comment above the rehearsal table speaks of the booster's 5 in the first place, which is too narrow once the other two take part, so it has to describe all three places. The change stays within the tests and asks nothing new of the game.

@@ -27,7 +27,12 @@
         // addItem takes a change, not a total, so the difference to the wanted count is added: +1
         // to gain a booster, -1 to lose it, 0 when it is already right. The cases can then follow
         // one another on one game.
-        for (const auto& [id, has] : owned) g->addItem(id, (has ? 1 : 0) - g->getItemCount(id));
+        for (const auto& [id, has] : owned) {
+            const int wanted = has ? 1 : 0;
+            g->addItem(id, wanted - g->getItemCount(id));
+            // A wrong count is reported here, not only as a wrong bonus later.
+            EXPECT_EQ(g->getItemCount(id), wanted) << "item " << id;
+        }
     }
 };
 
@@ -86,19 +91,34 @@
 TEST_F(Results, RehearsalBonusIsAFifthOfTheHeightUpToThirty) {
     struct Case {
         float height;
-        bool heartBooster;
+        bool heart, tech, power;
         std::vector<int> bonus;
     };
-    // A fifth is rounded up, so 12 gives 2.4 and then 3, and 0.1 gives 1. The booster's 5 is added
-    // after the cap: 500 would give 100, is held at 30, and becomes 35 in the first place.
-    const Case cases[] = {{0.f, false, {0, 0, 0}},    {0.f, true, {5, 0, 0}},      {0.1f, false, {1, 1, 1}},
-                          {12.f, false, {3, 3, 3}},   {15.f, false, {3, 3, 3}},    {150.f, false, {30, 30, 30}},
-                          {500.f, true, {35, 30, 30}}};
+    // A fifth is rounded up, so 12 gives 2.4 and then 3, and 0.1 gives 1. Each booster's 5 goes to
+    // its own place, in the order heart, tech, power, and is added after the cap: 500 would give
+    // 100, is held at 30, and becomes 35 where a booster is owned. The last case owns none again,
+    // so a booster left over from the case before it would show.
+    const Case cases[] = {
+        {0.f, false, false, false, {0, 0, 0}},
+        {0.f, true, false, false, {5, 0, 0}},
+        {0.f, false, true, false, {0, 5, 0}},
+        {0.f, false, false, true, {0, 0, 5}},
+        {0.1f, false, false, false, {1, 1, 1}},
+        {12.f, false, false, false, {3, 3, 3}},
+        {12.f, false, true, false, {3, 8, 3}},
+        {15.f, false, false, false, {3, 3, 3}},
+        {150.f, false, false, false, {30, 30, 30}},
+        {500.f, true, false, false, {35, 30, 30}},
+        {500.f, false, false, true, {30, 30, 35}},
+        {500.f, true, true, true, {35, 35, 35}},
+        {500.f, false, false, false, {30, 30, 30}},
+    };
     DataManager* g = game();
     for (const Case& c : cases) {
-        setBoosters(c.heartBooster, false, false);
+        setBoosters(c.heart, c.tech, c.power);
         g->setScore(c.height);
-        EXPECT_EQ(g->getRehearsalBonus(), c.bonus) << c.height;
+        EXPECT_EQ(g->getRehearsalBonus(), c.bonus)
+            << "height " << c.height << ", heart " << c.heart << ", tech " << c.tech << ", power " << c.power;
     }
 }
 
@@ -110,9 +130,10 @@
     };
     // Without boosters the steps are 5, 15, 30 and 50, and RemodelComplete stays at 50. Each
     // booster adds 5 in its own place, in the order heart, tech, power: RemodelTwice with tech
-    // gives 30, 35, 30.
+    // gives 30, 35, 30. Each booster is owned alone in one case, so a swapped place shows.
     const Case cases[] = {
         {RemodelNone, false, false, false, {5, 5, 5}},   {RemodelOnce, false, false, false, {15, 15, 15}},
+        {RemodelOnce, true, false, false, {20, 15, 15}},
         {RemodelTwice, false, true, false, {30, 35, 30}}, {RemodelThrice, true, true, true, {55, 55, 55}},
         {RemodelComplete, false, false, true, {50, 50, 55}},
     };
@@ -120,7 +141,8 @@
     for (const Case& c : cases) {
         setBoosters(c.heart, c.tech, c.power);
         g->setRemodel(c.state);
-        EXPECT_EQ(g->getKaizouBonus(), c.bonus) << c.state;
+        EXPECT_EQ(g->getKaizouBonus(), c.bonus)
+            << "remodel " << c.state << ", heart " << c.heart << ", tech " << c.tech << ", power " << c.power;
     }
 }
 
